The tests for setting cells from text lean on the receive cell. Typed transmit frequencies, the columns that take text, and unchanged commits of tags or off-grid frequencies need firm expectations too. One comment promises that a frequency outside the segments leaves the tuning bytes alone, but nothing checks it. The UHF clock-shift check starts from a single bit value, and the refusal test compares only some channel fields. Please close these gaps, because a regression there would silently alter a channel's programming. Program behaviour must stay as it is.

I start with the comment in the tuning test, because it makes a promise that the test does not keep. It says that 175 MHz is in no segment and leaves the bytes, but the checks after it end with a transmit edit to 155. There is no step with a frequency outside the segments. If `SetFromText` cleared the tuning bytes in that case, this test would still pass.

The example value in that comment is also a poor one. The bounds are 150, 160, 170 and then 9999 repeated, so on a plain reading 175 lies between 170 and 9999, which is a segment of its own. A typed 175 would not arrive as 175 in a VHF document either, because the band's top is 174 and the value is clamped. I therefore use 145 MHz, which is inside the band and below the first bound, and I correct the comment to match.

With 145 typed into the receive cell, both sides move to 14500000, since the offset in that test is zero. No bounds enclose 145, and `ApplyRxTuning` and `ApplyTxTuning` are documented to leave the bytes alone then. Before this step `rxTuning` is 0x20 and `txTuning` is 0x11, left there by 160 and 155. Because the two values differ, one side copied onto the other would show as well. I compare `extra` and `spare` with a snapshot, because I do not want to assert which of those bytes the earlier transmit edit touched.

The UHF check has a quieter weakness. It sets `kTxClockShift` to 1, types 460.0125 and expects 1. If the harmonic rule happens to give 1 for that frequency, code that recomputes the bit passes just as well as code that leaves it. Starting once from 0 and once from 1 settles this without knowing what the rule gives: a recomputed bit has one value for one frequency, so it must contradict one of the two starts.

I run that loop over the receive cell as well as the transmit cell. A receive edit also sets the transmit frequency, and `cell_edit.h` says that it is set by the same rules, so the bit has to survive that path too. The same loop checks that `kTxOff` is still 1, because the header says that a frequency edit leaves TX off as it is.

The refusal test is called `RefusedTextChangesNothing`, but it compares two frequencies, the tag and `attr`. The squelch byte, the tuning bytes and the flags are outside those four checks. `ChannelEntry` has a defaulted `operator==`, so one comparison covers the whole entry. I keep the four existing checks, since they name the field that differs, and add the whole comparison after them.

That comparison is only as good as the state it starts from. Accepting a tag clears bit 4 of the squelch byte, so a refused tag that clears it too early is the likely mistake. If the bit is already 0, that mistake does not show. I set `extra[1]` to 0x1B before the snapshot, which puts bit 4 at 1.

For typed transmit frequencies I want a table of the kind that suits the receive cell: text, kept units, step code and kept text. For example, "150.0031" should give 15000500, step code 0 and the notice "Kept 150.00500", because the value is snapped up to the 5 kHz grid. "120" should give 13400000 with step code 1 and the kept text "134.00000". The header says that the transmit side follows the same selection as the receive side, so these values follow from that rule.

The table also needs a setup that can expose mixing of the two sides. I set the receive side to 151 first and the TX offset to 0.6 afterwards. If a typed transmit frequency had the offset added, "150" would come out as 15060000 instead of 15000000. The receive frequency, its step code, its clock-shift bit and its tuning byte must stay as they were before the loop. I also clear `kTxOff` there, so that the expected kept text does not depend on how a cell with TX off is shown.

The opposite direction deserves one case of its own. With offsets in tenths of a MHz, both sides normally land on the same kind of grid, so a receive edit that copies its own step code to the transmit side would go unnoticed. An offset of 30 with "150.005" separates them. The receive side keeps 15000500 with code 0, while 180.005 is clamped to 17400000, which gets code 1.

Which columns open the editor at all is a small contract that the window and the command line share. Going through every column by number pins it: TAG has the tag mode, Receive and Transmit have the frequency mode, and the rest have none, offer no text and refuse one. For the three that do open, the opening text should fill the limit exactly and pass its own filter. Otherwise `SetFromText` could refuse what the editor itself displayed.

The limits need their own check at the edge. Texts of exactly 8 and 9 characters must be taken, and one character more must be refused. `FilterChar` takes a mode and should agree with the two specific filters, so I compare them over a range that passes beyond ASCII. I leave out the limit and the filter for the mode that takes no text, because the header gives no value for them.

The existing commit test covers a custom split, where the receive text is unchanged and transmit is not recomputed. Two other losses are possible on an unchanged commit. A file may hold 15000310, which is off both grids and opens as "150.00310". Committing that same text must leave 15000310 in place, while typing "150.0031" is a different text and is snapped to 15000500. For a tag, an unchanged commit must leave the squelch byte at 0x1B, and a changed tag turns it into 0x0B.

I considered calling `ApplyReceive` and `ApplyTransmit` directly, but `SetFromText` and `CommitEdit` are where the window, the clipboard and the command line arrive, so the cases stay at that level. I also avoid UHF band limits and the kept text of an upper-cased tag, because the headers do not state them clearly enough to expect a value. The new expectations rest on the declared rules or on values that the neighbouring checks already use, and nothing in the program has to change for them.

@@ -62,6 +62,22 @@
     EXPECT_EQ(FilterText(EditMode::kFrequency, "150.123456"), std::nullopt);
 }
 
+TEST(CellFilters, EachModeHasItsLimitAndItsOwnFilter) {
+    EXPECT_EQ(EditTextLimit(EditMode::kTag), 8);
+    EXPECT_EQ(EditTextLimit(EditMode::kFrequency), 9);
+    // A text as long as the limit is taken, one character more is not.
+    for (EditMode mode : {EditMode::kTag, EditMode::kFrequency}) {
+        const auto limit = static_cast<std::size_t>(EditTextLimit(mode));
+        EXPECT_EQ(FilterText(mode, std::string(limit, '1')), std::string(limit, '1'));
+        EXPECT_EQ(FilterText(mode, std::string(limit + 1, '1')), std::nullopt);
+    }
+    // The filter by mode is the mode's own filter, beyond ASCII too.
+    for (std::uint32_t in = 0; in < 0x180; ++in) {
+        EXPECT_EQ(FilterChar(EditMode::kTag, in), FilterTagChar(in)) << in;
+        EXPECT_EQ(FilterChar(EditMode::kFrequency, in), FilterFrequencyChar(in)) << in;
+    }
+}
+
 TEST(CellFilters, FrequencyTextIsParsedWholeWithoutOverflow) {
     struct {
         const char* text;
@@ -142,6 +158,68 @@
     }
 }
 
+TEST_F(CellEdit, TransmitKeepsTheSnappedValueAndLeavesTheReceiveSide) {
+    SetFromText(data, 0, kColReceive, "151");
+    c.SetField(rec::kTxOff, 0);
+    data.txOffset = 0.6;  // plays no part when the transmit frequency is typed
+    const ChannelEntry before = c;
+    struct {
+        const char* text;
+        std::int32_t tx;
+        int txStep;
+        std::string kept;
+    } cases[] = {
+        {"150.0125", 15001250, 1, ""},
+        {"150", 15000000, 1, ""},
+        {"150.005", 15000500, 0, ""},
+        {"150.0031", 15000500, 0, "150.00500"},
+        {"120", 13400000, 1, "134.00000"},
+        {"999999999", 17400000, 1, "174.00000"},
+        {"174", 17400000, 1, ""},
+    };
+    for (const auto& t : cases) {
+        const EditResult r = SetFromText(data, 0, kColTransmit, t.text);
+        ASSERT_TRUE(r.accepted) << t.text;
+        EXPECT_EQ(c.txFrequency, t.tx) << t.text;
+        EXPECT_EQ(c.Field(rec::kTxStepCode), t.txStep) << t.text;
+        EXPECT_EQ(r.kept, t.kept) << t.text;
+        EXPECT_EQ(EditNotice(r), t.kept.empty() ? "" : "Kept " + t.kept) << t.text;
+        EXPECT_EQ(c.rxFrequency, before.rxFrequency) << t.text;
+        EXPECT_EQ(c.Field(rec::kRxStepCode), before.Field(rec::kRxStepCode)) << t.text;
+        EXPECT_EQ(c.Field(rec::kRxClockShift), before.Field(rec::kRxClockShift)) << t.text;
+        EXPECT_EQ(c.rxTuning, before.rxTuning) << t.text;
+    }
+}
+
+TEST_F(CellEdit, ReceiveGivesTheTransmitSideItsOwnStepCode) {
+    // 150.005 is on the 5 kHz grid only; 180.005 is clamped to 174, which is on both.
+    data.txOffset = 30.0;
+    ASSERT_TRUE(SetFromText(data, 0, kColReceive, "150.005").accepted);
+    EXPECT_EQ(c.rxFrequency, 15000500);
+    EXPECT_EQ(c.Field(rec::kRxStepCode), 0);
+    EXPECT_EQ(c.txFrequency, 17400000);
+    EXPECT_EQ(c.Field(rec::kTxStepCode), 1);
+}
+
+TEST_F(CellEdit, OnlyTheTagAndTheFrequenciesTakeText) {
+    SetFromText(data, 0, kColTag, "abc");
+    for (int column = 0; column < kGridColumnCount; ++column) {
+        const bool tag = column == kColTag;
+        const bool frequency = column == kColReceive || column == kColTransmit;
+        const EditMode mode = CellEditMode(column);
+        EXPECT_EQ(mode, tag ? EditMode::kTag : frequency ? EditMode::kFrequency : EditMode::kNone) << column;
+        const auto text = EditText(data.channels, 0, column);
+        ASSERT_EQ(text.has_value(), tag || frequency) << column;
+        if (!text) {
+            EXPECT_FALSE(SetFromText(data, 0, column, "1").accepted) << column;
+            continue;
+        }
+        // What the editor opens with fills its limit and passes its own filter.
+        EXPECT_EQ(text->size(), static_cast<std::size_t>(EditTextLimit(mode))) << column;
+        EXPECT_EQ(FilterText(mode, *text), *text) << column;
+    }
+}
+
 TEST_F(CellEdit, TheStatusBarSaysWhatWasKeptOrWhyNothingWas) {
     // 450 MHz in a VHF document is kept as the band's top: said, not silent.
     EXPECT_EQ(EditNotice(SetFromText(data, 0, kColReceive, "450.00000")), "Kept 174.00000");
@@ -160,7 +238,7 @@
     EXPECT_EQ(c.Field(rec::kTxClockShift), NearClockHarmonicTx(150.0));
 
     // Segments 150-160 and 160-170: 160 MHz is on their common bound and
-    // belongs to the later one; 175 MHz is in none and leaves the bytes.
+    // belongs to the later one; 145 MHz is below both and leaves the bytes.
     auto& seg = data.channels.segments;
     seg.bounds = {150, 160, 170, 9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999};
     seg.rows[0] = {0x10, 0x11, 0, 0, 0x14, 0x15, 0x16, 0x17, 0x18};
@@ -177,6 +255,14 @@
     SetFromText(data, 0, kColTransmit, "155");
     EXPECT_EQ(c.txTuning, 0x11);
     EXPECT_EQ(c.rxTuning, 0x20);
+    const ChannelEntry before = c;
+    ASSERT_TRUE(SetFromText(data, 0, kColReceive, "145").accepted);
+    EXPECT_EQ(c.rxFrequency, 14500000);
+    EXPECT_EQ(c.txFrequency, 14500000);
+    EXPECT_EQ(c.rxTuning, 0x20);
+    EXPECT_EQ(c.txTuning, 0x11);
+    EXPECT_EQ(c.extra, before.extra);
+    EXPECT_EQ(c.spare, before.spare);
 }
 
 TEST_F(CellEdit, TransmitLeavesTxOffAndOnUhfTheClockShiftBit) {
@@ -193,6 +279,17 @@
     SetFromText(data, 0, kColTransmit, "460.0125");
     EXPECT_EQ(c.txFrequency, 46001250);
     EXPECT_EQ(c.Field(rec::kTxClockShift), 1);  // left as it was on UHF
+    // From either value, so that a bit worked out anew cannot pass for one
+    // left alone; a receive frequency sets the transmit side the same way.
+    for (unsigned bit : {0u, 1u}) {
+        for (int column : {kColReceive, kColTransmit}) {
+            c.SetField(rec::kTxClockShift, bit);
+            ASSERT_TRUE(SetFromText(data, 0, column, "460.0125").accepted);
+            EXPECT_EQ(c.txFrequency, 46001250) << column;
+            EXPECT_EQ(c.Field(rec::kTxClockShift), bit) << column;
+            EXPECT_EQ(c.Field(rec::kTxOff), 1) << column;
+        }
+    }
 }
 
 TEST_F(CellEdit, TagIsPaddedUpperCasedAndClearsSquelchBit4) {
@@ -207,6 +304,7 @@
 TEST_F(CellEdit, RefusedTextChangesNothing) {
     data.txOffset = 0.6;
     SetFromText(data, 0, kColReceive, "150.0");
+    c.extra[1] = 0x1B;  // squelch bit 4 set: a tag that is taken clears it
     const ChannelEntry before = c;
     struct {
         int column;
@@ -224,6 +322,7 @@
         EXPECT_EQ(c.txFrequency, before.txFrequency);
         EXPECT_EQ(c.tag, before.tag);
         EXPECT_EQ(c.attr, before.attr);
+        EXPECT_TRUE(c == before) << t.text;  // and every other byte of the entry
     }
     // A channel that is not programmed takes no text.
     EXPECT_FALSE(SetFromText(data, 1, kColReceive, "150").accepted);
@@ -258,6 +357,36 @@
         }
     }
     SetLanguage("", {});
+}
+
+TEST_F(CellEdit, CommittingTheUnchangedTextKeepsAnOffGridFrequency) {
+    // A file may hold a frequency off both grids: only a new text snaps it.
+    c.rxFrequency = 15000310;
+    c.txFrequency = 15000310;
+    const ChannelEntry before = c;
+    for (int column : {kColReceive, kColTransmit}) {
+        const auto text = EditText(data.channels, 0, column);
+        ASSERT_EQ(text, "150.00310");
+        const EditResult r = CommitEdit(data, 0, column, *text);
+        EXPECT_TRUE(r.accepted) << column;
+        EXPECT_EQ(r.kept, "") << column;
+        EXPECT_TRUE(c == before) << column;
+    }
+    EXPECT_EQ(CommitEdit(data, 0, kColTransmit, "150.0031").kept, "150.00500");
+    EXPECT_EQ(c.txFrequency, 15000500);
+    EXPECT_EQ(c.rxFrequency, 15000310);
+}
+
+TEST_F(CellEdit, CommittingTheUnchangedTagKeepsSquelchBit4) {
+    SetFromText(data, 0, kColTag, "abc");
+    c.extra[1] = 0x1B;
+    const auto text = EditText(data.channels, 0, kColTag);
+    ASSERT_EQ(text, "ABC     ");
+    EXPECT_TRUE(CommitEdit(data, 0, kColTag, *text).accepted);
+    EXPECT_EQ(c.extra[1], 0x1B);
+    EXPECT_TRUE(CommitEdit(data, 0, kColTag, "abd").accepted);
+    EXPECT_EQ(c.tag, "ABD     ");
+    EXPECT_EQ(c.extra[1], 0x0B);
 }
 
 TEST_F(CellEdit, CommittingTheUnchangedTextKeepsACustomSplit) {
